The page's own files and the images of installed bundles are sent with "Cache-Control: no-cache", so a browser must ask again before reusing its copy. The answer carries nothing to compare that copy with, so every load sends the whole file again, however long it has been unchanged. Drawn charts have the same problem once their hour of freshness is over.

Let a browser that already holds the current bytes of a page file, bundle image or drawn chart be told so with an empty 304. A changed file must still arrive whole, and the present cache lifetimes should stay.

The three routes that serve files finish in the same way. Each one has the bytes in contents, returns a 404 through send_error when the read failed, sets Cache-Control and calls set_content. The bundle route and the page route send "no-cache", and the drawn route sends "max-age=3600". None of them sends an ETag or a Last-Modified header, and none looks at what the request says about a copy the client already holds.

That makes "no-cache" more expensive than it is meant to be. The directive allows a browser to store the file but obliges it to revalidate before reuse, and revalidation needs a validator from the earlier answer. Without one, the browser can only send a plain GET and take the full body again. The drawn route avoids this for 3600 seconds and then behaves the same, although its own comment says that a name always means the same picture.

I want an entity tag on these answers and a 304 when If-None-Match names it. The tag could come from the modification time, but the routes receive only the bytes from their readers, so a date would need a second look at the file, which might have been replaced in between. A date also changes when a file is rewritten with identical contents. Computing the tag from the bytes already in hand avoids both problems: the tag always describes exactly the body that would be sent. The price is that the file is still read and hashed for each request, so the saving is in the transfer and not in the disk read. With reads bounded by kMaxServedFile, I accept that.

For the hash I take 64-bit FNV-1a with the length appended. std::hash would be shorter, but the standard promises equal results only within one execution, while a browser may keep its copy across a restart of the server. This tag is a change detector and nothing more, so a simple hash written out in a few lines is enough. I send it as a weak tag, with the W/ prefix, because the library can probably compress text bodies if it is built that way, and a strong tag would then claim that two different encodings are the same bytes.

If-None-Match may hold one tag, a comma-separated list, or a single asterisk, and each tag may carry W/. The specification asks for weak comparison here, which ignores that prefix. Since the tag I build contains only digits and a hyphen between its quotes, searching the header for the tag with its quotes included covers the single, listed and weak forms without a parser. The closing and opening quotes also prevent a match on part of a longer tag. A missing header reads as an empty string, which contains no tag, so such a request gets the full body.

Take a page script of 40000 bytes that is loaded twice. Today both answers are a 200 with 40000 bytes of body. With the tag, the first answer is the same 200 plus an ETag whose quoted part ends in -40000, and the second request, which repeats that tag, gets a 304 without a body. If one character of the script is then replaced, the length stays 40000 but the hash differs, so the next request receives a 200 with the new bytes and a new tag.

The 304 has to repeat Cache-Control and ETag, because the browser refreshes its stored headers from it. So both headers are set before the comparison, and only set_content is skipped. Since the three routes would otherwise repeat this sequence, one helper beside send_error takes the bytes, the content type and the cache directive. The failed reads keep returning their 404 before the helper is reached, so an error never carries a tag.

A test should fetch a page file, repeat the request with the received ETag and expect 304, an empty body and the same Cache-Control. It should then rewrite the file with different bytes of equal length and expect 200 with the new contents. A list containing the tag, the tag without W/, an asterisk and an unrelated tag cover the header forms, and one request each for a bundle image and a drawn chart shows that those routes answer alike.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,36 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
   send_json(res, status, {{"error", message}});
+}
+
+// The entity tag of a file's bytes, quotes included: their FNV-1a hash and
+// their length. It follows the bytes alone, so a file rewritten with the same
+// contents keeps its tag, also across runs of the server.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match header names `tag` (alone or in a list, weak or
+// not) or takes any ("*"). The quotes are part of `tag`, so it is never found
+// inside a longer one.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// A file's bytes, or 304 without them when the client holds the same ones.
+// The tag is sent as a weak one: the body may travel compressed.
+void send_file(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+               const std::string& content_type, const std::string& cache_control) {
+  std::string tag = content_tag(bytes);
+  res.set_header("Cache-Control", cache_control);
+  res.set_header("ETag", "W/" + tag);
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes, content_type);
 }
 
 // The raw target's path, before cpp-httplib's own decoding: the static
@@ -480,8 +511,7 @@
       return send_error(res, 404, "not an image of an installed bundle");
     auto contents = platform::foundation::read_whole_file(host_file, kMaxServedFile);
     if (!contents.ok()) return send_error(res, 404, "not found");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(*contents, content_type_of(device_file->str()));
+    send_file(req, res, *contents, content_type_of(device_file->str()), "no-cache");
   });
 
   server.Get("/favicon.ico", [](const Request&, Response& res) {
@@ -495,8 +525,7 @@
     auto contents = read_drawn_image(*device_file);
     if (!contents.ok()) return send_error(res, 404, "not found");
     // Named by their content: a name always means the same picture.
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(*contents, "image/png");
+    send_file(req, res, *contents, "image/png", "max-age=3600");
   });
 
   server.Get(".*", [this](const Request& req, Response& res) {
@@ -514,8 +543,7 @@
     if (ec || !is_inside(file, folder)) return send_error(res, 404, "not found");
     auto contents = platform::foundation::read_whole_file(file.string(), kMaxServedFile);
     if (!contents.ok()) return send_error(res, 404, "not found");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(*contents, content_type_of(relative->c_str()));
+    send_file(req, res, *contents, content_type_of(relative->c_str()), "no-cache");
   });
 }
 
